The MIDI reader refuses .rmi files. These hold an ordinary Standard MIDI File inside a RIFF container of type RMID, yet a songwriter who opens one is told that it is not a MIDI file, although the song inside is one we could read. Please accept such files and read the song in their "data" chunk exactly as if it stood alone. A fault should still be reported at its offset in the file the user opened. A container that is cut short or has no song should be refused with a clear reason. Plain MIDI files and other RIFF files must behave as they do today.

The refusal comes from the first test in readHeader. It takes four bytes and compares them with "MThd", and anything else is refused at offset 0 with "not a MIDI file: it does not start with MThd". An RMID file starts with "RIFF", so it stops there. The message is true of the outer bytes but misleading to the user, because a complete MIDI file lies a few bytes further in.

The cause is an assumption shared by two functions. readFile builds its cursor from 0 to bytes.size(), so the song is taken to be the whole file. readHeader then reports its faults at the fixed offsets 0, 4, 8, 10 and 12, which are right only when the header is at the start of the file. Both have to change, since moving the cursor alone would let good files through but misplace the faults of bad ones.

The container itself is simple. It is "RIFF", a four-byte length, "RMID", and then chunks that each have a type, a length and that many bytes. The song is the content of the chunk of type "data". Two details differ from MIDI: the lengths have their least significant byte first, and a chunk of odd length is followed by a pad byte that its length does not count.

Take the smallest useful example: a 26-byte song made of a 14-byte header, an 8-byte track chunk head and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes. The RIFF length is 38, "data" is at offset 12, its length at 16, and "MThd" at 20. The present lines answer "byte 0: not a MIDI file: it does not start with MThd". With the new lines, findSong gives the extent from 20 to 46, and the header is read from there.

The obvious shortcut is for read to cut the song out of the bytes and pass on only that piece. I decide against it because every offset would then be counted from the start of the piece. With a time division of 0 in the example, the user would be sent to byte 12, where the container has the word "data". The wrong bytes are at 32, so the reported offset has to be 32.

I therefore keep the full bytes and move only the cursor's limits. Cursor already takes a start and an end, so its positions remain offsets in the opened file. In readHeader I record file.at() as start and add it to each fixed offset. For a plain file start is 0, so those sums are the same numbers as now, and the reason texts keep their wording.

The byte order needs its own step in Cursor. The existing number loop shifts the value up and puts each new byte at the bottom, so the length bytes 26 00 00 00 (hexadecimal) would come out as 637534208 instead of 38. I add littleNumber beside it, fixed at four bytes because that is the only size RIFF needs here. A flag on number would make every existing MIDI call raise the question of byte order for no gain.

Recognition has to be narrow. findSong treats the bytes as a container only if there are at least 12 of them, the first four are "RIFF" and the four at offset 8 are "RMID". In any other case it returns the whole file as the extent and leaves the verdict to readHeader. A WAVE file, or a scrap of fewer than 12 bytes beginning with "RIFF", is therefore still refused at byte 0 with the same text.

Once a file says it is RMID, I want the reader to be as strict with it as it is with MIDI. A container length greater than what follows it is refused at offset 4. An inner chunk whose length exceeds the rest of the container is refused at the place of that length. If the data chunk in the example claims 40 bytes, the result is "byte 16: the file is cut short: a chunk of 40 bytes, 26 remain". Guessing a smaller length might turn a damaged file into a shortened song.

Chunks before "data" are skipped together with their pad byte. Suppose a LIST chunk of 5 bytes stands first, at offset 12. Its content covers offsets 20 to 24, the pad byte is at 25, "data" starts at 26 and the song at 34. Without the pad, the next type would be read one byte early and the song missed. If an odd chunk is the last thing in the container and its pad byte is missing, the skip is limited to what is left, so the user learns that there is no data chunk instead of reading about a missing byte.

The search stops at the first "data" chunk, and what comes after it in the container is not examined. Such material, for example an instrument bank, is no part of the song. The song's end is the end of that chunk without any pad, which matters because readFile loops until its cursor is done. A pad byte inside the extent would probably be taken for the start of another chunk and refused.

There are also degenerate containers. If the container length is below 4, the skip over the form type fails and the fault is recorded by the cursor. If the chunks run out without a "data" one, the refusal is placed at the container's end and says that it holds no MIDI file. If the data chunk holds something other than a song, readHeader gives its usual "not a MIDI file" reason, now at the offset where the song should have begun.

The ReadResult contract of a file or an error, never both, is unaffected, since findSong records its fault in the same Faults and returns false like the other steps. Callers need no new call, because an RMID file simply yields a File. The writer has no reason to produce containers. If the programs or the page filter file names by extension, .rmi probably has to be allowed there too, and that still has to be checked.

Tests should wrap a song that reads well and expect the same File as from the bare bytes. They should also wrap one with a header fault and expect its offset to grow by exactly 20. Beyond that I would pin the odd LIST chunk before the data, a container without data, a container length that is too long, and a RIFF file of type WAVE still refused at byte 0. Cutting the wrapped example at every size should give an error each time, with an offset no greater than that size.

@@ -1,4 +1,7 @@
 // Standard MIDI Files: the reader and the writer. The format is in smf.hpp.
+// The reader also takes a MIDI file wrapped in a RIFF container of type RMID
+// (a .rmi file); findSong describes that layout. The writer writes plain
+// files.
 //
 // The reader walks the bytes with a cursor that knows the end of what it
 // may read (the file, then each chunk), so every length is checked against
@@ -56,6 +59,13 @@
         if (!need(size, what)) return false;
         value = 0;
         for (unsigned i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes_[at_++]);
+        return true;
+    }
+    // A number of 4 bytes, least significant first, as a RIFF container stores its lengths.
+    bool littleNumber(std::uint32_t& value, std::string_view what) {
+        if (!need(4, what)) return false;
+        value = 0;
+        for (unsigned i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes_[at_++])} << (8 * i);
         return true;
     }
     bool take(std::string_view& taken, std::uint64_t size, std::string_view what) {
@@ -203,41 +213,93 @@
                                   std::to_string(cursor.left()) + " bytes follow the track's end-of-track event");
 }
 
+// Where the song lies in the file: from `begin` up to, but not including, `end`.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the song in the file: all of the bytes, or the "data" chunk of a RIFF container of type
+// RMID. The container is "RIFF", a length, "RMID" and then chunks, each a type, a length and that
+// many bytes, with a pad byte after an odd length. These lengths have their least significant byte
+// first, unlike those of the song inside.
+bool findSong(std::string_view bytes, Faults& faults, Extent& song) {
+    song = {0, bytes.size()};
+    // Anything else, a RIFF file of another type included, is left for readHeader to judge.
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return true;
+    Cursor file(bytes, 4, bytes.size(), faults);
+    std::uint32_t size = 0;
+    if (!file.littleNumber(size, "the RMID container's length")) return false;
+    if (size > file.left())
+        return faults.refuse(4, "the file is cut short: an RMID container of " + std::to_string(size) + " bytes, " +
+                                    std::to_string(file.left()) + " remain");
+    Cursor container(bytes, file.at(), file.at() + size, faults, true);
+    if (!container.skip(4, "the RMID container's type")) return false;
+    while (!container.done()) {
+        std::uint64_t at = container.at();
+        std::string_view type;
+        std::uint32_t length = 0;
+        if (!container.take(type, 4, "a chunk's type") || !container.littleNumber(length, "a chunk's length"))
+            return false;
+        if (length > container.left())
+            return faults.refuse(at + 4, "the file is cut short: a chunk of " + std::to_string(length) + " bytes, " +
+                                             std::to_string(container.left()) + " remain");
+        if (type == "data") {
+            song = {container.at(), container.at() + length};
+            return true;
+        }
+        // The last chunk's pad byte may be missing, so the skip stops at the container's end and
+        // cannot fail.
+        std::uint64_t padded = std::uint64_t{length} + length % 2;
+        container.skip(std::min(padded, container.left()), "a chunk");
+    }
+    return faults.refuse(container.at(), "the RMID container holds no MIDI file: it has no data chunk");
+}
+
 bool readHeader(Cursor& file, File& result, std::uint32_t& tracks) {
     Faults& faults = file.faults();
+    // 0 in a plain file, further in where a container holds the song.
+    std::uint64_t start = file.at();
     std::string_view magic;
     // The length is tested first so that a file of under 4 bytes is called no MIDI file instead of
     // one cut short.
     if (file.left() < 4 || !file.take(magic, 4, "the header") || magic != "MThd")
-        return faults.refuse(0, "not a MIDI file: it does not start with MThd");
+        return faults.refuse(start, "not a MIDI file: it does not start with MThd");
     std::uint32_t length = 0;
     if (!file.number(length, 4, "the header's length")) return false;
     // This also keeps length - 6 below from wrapping; a longer header is accepted and its extra
-    // bytes skipped. The offsets in the faults follow the layout: length at 4, format at 8, track
-    // count at 10, division at 12.
-    if (length < 6) return faults.refuse(4, "the header is " + std::to_string(length) + " bytes, not 6");
+    // bytes skipped. The offsets in the faults follow the layout, counted from the header's start:
+    // length at 4, format at 8, track count at 10, division at 12.
+    if (length < 6) return faults.refuse(start + 4, "the header is " + std::to_string(length) + " bytes, not 6");
     std::uint32_t format = 0;
     std::uint32_t division = 0;
     if (!file.number(format, 2, "the header's format") || !file.number(tracks, 2, "the header's track count") ||
         !file.number(division, 2, "the header's time division") || !file.skip(length - 6, "the header"))
         return false;
-    if (format == 2) return faults.refuse(8, "format 2 (independent patterns) is not read, only formats 0 and 1");
-    if (format > 2) return faults.refuse(8, "format " + std::to_string(format) + " is no MIDI file format");
-    if (tracks == 0) return faults.refuse(10, "the header promises no tracks");
+    if (format == 2)
+        return faults.refuse(start + 8, "format 2 (independent patterns) is not read, only formats 0 and 1");
+    if (format > 2) return faults.refuse(start + 8, "format " + std::to_string(format) + " is no MIDI file format");
+    if (tracks == 0) return faults.refuse(start + 10, "the header promises no tracks");
     if (format == 0 && tracks != 1)
-        return faults.refuse(10, "a format 0 file has one track; this header promises " + std::to_string(tracks));
+        return faults.refuse(start + 10,
+                             "a format 0 file has one track; this header promises " + std::to_string(tracks));
     if (division & 0x8000)
-        return faults.refuse(12, "the time division is in SMPTE frames; only ticks a quarter note are read");
+        return faults.refuse(start + 12, "the time division is in SMPTE frames; only ticks a quarter note are read");
     // With the SMPTE bit refused above, a division that passes is 1 to 32767; the importer's grid
     // divides by it.
-    if (division == 0) return faults.refuse(12, "the time division is 0 ticks a quarter note");
+    if (division == 0) return faults.refuse(start + 12, "the time division is 0 ticks a quarter note");
     result.format = static_cast<std::uint16_t>(format);
     result.ticksPerQuarter = static_cast<std::uint16_t>(division);
     return true;
 }
 
 bool readFile(std::string_view bytes, Faults& faults, File& result) {
-    Cursor file(bytes, 0, bytes.size(), faults);
+    Extent song;
+    if (!findSong(bytes, faults, song)) return false;
+    // The cursor keeps to the song but counts from the start of the bytes, so the offsets of faults
+    // hold for the file as it was given. A song that starts later than 0 lies in a container's
+    // chunk, and a fault over missing bytes then speaks of that chunk.
+    Cursor file(bytes, song.begin, song.end, faults, song.begin > 0);
     std::uint32_t tracks = 0;
     if (!readHeader(file, result, tracks)) return false;
     while (!file.done()) {
